A font's style name is only partly honoured when the font goes onto a painter. A style such as "Oblique" or "Bold Oblique" is drawn upright. If the font database has no weight for the family and style, "Light", "Medium" or "Black" comes out as normal weight, and "DemiBold" or "ExtraBold" as plain bold. Text should get the slant and weight that its style name states, and also be italic where the font database says so. A weight known to the database must still win. Otherwise reports print in a different face than the one chosen.

The Qt font is built from `FontName`, a point size and `FontStyle`. It starts as a normal, upright `QFont`, and the style text then changes it in two ways: "Italic" in the text sets italic, and "Bold" in the text sets the bold weight. After that, a weight from the font database replaces the one guessed from the text. The style text has no other influence, so the rest of what a style name can say is lost.

The clearest loss is the slant. Many sans-serif families call their slanted face "Oblique" rather than "Italic", and DejaVu Sans is one of them. For such a style no branch touches the slant, so the font stays upright. The database lookup does not help either, because `KnownWeight` asks only for a weight and nothing reads a slant from it.

Take "DejaVu Sans" with the style "Bold Oblique". Under the present lines "Italic" is not found, "Bold" is found, and the database probably confirms 700 where the family is installed. The result is bold and upright. Under the new lines the weight is the same, but the style becomes `QFont::StyleOblique`, so the text is bold and slanted.

The second loss shows when `QFontDatabase::weight` returns -1. This is an ordinary case, because a report can name a family that the printing machine does not have, and Qt then substitutes another one. "Helvetica" with "Light" on such a machine stays at `QFont::Normal`, which is 400, and will become `QFont::Light`, which is 300. "DemiBold" gets 700 today only because it contains "Bold", and will get 600. A substituted family can often still offer a face near the requested weight, so the request should be right.

I put the weight words into a small table and take the first one found in the style name. Order matters, because "DemiBold" contains "Bold" and "ExtraLight" contains "Light", so the compound words have to come before the plain ones. I also place the whole bold group before the lighter words and before "Black". Any name that contains "Bold" today therefore still ends with one of the bold weights, and a mixed name cannot fall to a light one.

Families do not agree on how to write the compound words: "Extra Light", "Extra-Light" and "ExtraLight" all mean the same. I remove spaces and hyphens from a local copy before searching, so that one table entry covers the three spellings. The stored `FontStyle` is not touched, and the cached entry still records the original text. The comparison stays case-sensitive, as the two present tests are, so a style written as "bold" gets no new meaning from its name.

For the slant, the name alone would cover "Italic" and "Oblique", but some fonts name their italic face differently, for example with a localised word. The database can answer that, and the code already trusts it for the weight of the same pair. I therefore let the cached lookup return a small struct with both weight and italic flag. The alternative is a second function with its own table, but it would hash the same key twice and could drift from the first one.

The two database answers cannot be treated alike. A weight of -1 clearly means that the pair is unknown, whereas false from `QFontDatabase::italic` may mean either upright or unknown. As far as I know it is also false for an oblique face, because it tests for true italic only. So true from the database adds italic, and false never takes away a slant that the name states. For the weight, the existing rule stays: any value other than -1 replaces what the name says.

Italic is checked before oblique. A name containing "Italic" gets exactly the slant it gets today, and only a name with "Oblique" that is not italic by name or by database gets `QFont::StyleOblique`. I use that style instead of `setItalic(true)` because it is what the name asks for, and it lets Qt prefer an oblique face where a family has both. `QFont::italic()` also reports true for it, so code that merely asks whether a font is slanted gets the expected answer.

An empty style finds no word in the table and therefore yields `QFont::Normal`, the weight the constructor already receives. Calling `setWeight` in every case is harmless for that reason. The lookup still happens only while a font is being built, inside the check on size, name and style, and the shared table still keeps the result for each pair. The extra database question is therefore asked once per pair, as the weight question is now.

Callers will notice that affected texts can change their width, because an oblique, light or demi-bold face may have different advances. `MvFontMetrics.cpp` and `MvText.cpp` both go through `Apply`, so measuring and drawing move together and should stay consistent with each other. Line breaks in a report that uses such a style may still shift. That follows from finally using the chosen face, and reports whose styles are empty, "Bold" or "Italic" keep the weight and slant they have unless the database calls the style italic.

A test should use a family name that surely does not exist, so that the database returns -1 on every machine, and read the result through `QtFont()`. It should pin "Light" to 300, "Extra Light" and "ExtraLight" to 200, "DemiBold" to 600, "Bold" to 700 and the empty style to 400. "Bold Oblique" should give 700 with `QFont::StyleOblique`, and "Bold Italic" should give 700 with `QFont::StyleItalic`. Where the test machine has DejaVu Sans, one more case can compare the weight for a style with the database's own answer, to show that this answer still takes precedence over the name.

@@ -4,6 +4,8 @@
  * keeps one finished Qt font per object. The members are public and can change at any time, so the
  * font, pen and brush kept from the last use are checked against the current values on every use
  * instead of being reset. Both stored forms write the members in the same fixed order.
+ * Weight and slant of the Qt font come from the style name and the font database; a weight that
+ * the database knows wins over the name.
  */
 #include "MvFontAttr.h"
 
@@ -120,19 +122,61 @@
 
 namespace {
 
-// The font database's weight for a family and style, -1 when it knows none.
+// What the font database says about one family and style.
+struct DatabaseStyle
+{
+    int weight = -1;      // -1 when it knows none
+    bool italic = false;  // false for an unknown pair too, so only true tells something
+};
+
+// The font database's weight and slant for a family and style.
 // Texts apply their fonts for every measure and every drawing, so each pair
 // is looked up once; the programs add no fonts while they run.
-int KnownWeight(const QString& family, const QString& style)
+DatabaseStyle KnownStyle(const QString& family, const QString& style)
 {
     // Shared by all fonts. A -1 is kept as well, so an unknown pair is also looked up just once.
     // The table has no lock, so calls must not overlap between threads.
-    static QHash<QPair<QString, QString>, int> known;
+    static QHash<QPair<QString, QString>, DatabaseStyle> known;
     const QPair<QString, QString> key(family, style);
     auto it = known.constFind(key);
     if (it == known.constEnd())
-        it = known.insert(key, QFontDatabase::weight(family, style));
+        it = known.insert(key, DatabaseStyle{QFontDatabase::weight(family, style),
+                                             QFontDatabase::italic(family, style)});
     return it.value();
+}
+
+struct NamedWeight
+{
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The weights a style name can spell out. The first word found counts, so a word that contains
+// another one stands before it, and every name with "Bold" in it gets one of the bold weights.
+constexpr NamedWeight kNamedWeights[] = {
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+    {"Medium", QFont::Medium},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Thin", QFont::Thin},
+};
+
+// The weight a style name states, Normal when it states none.
+QFont::Weight WeightFromName(const QString& style)
+{
+    // "Extra Light", "Extra-Light" and "ExtraLight" are the same weight.
+    QString words = style;
+    words.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const NamedWeight& named : kNamedWeights)
+        if (words.contains(QLatin1String(named.word), Qt::CaseSensitive))
+            return named.weight;
+    return QFont::Normal;
 }
 
 }  // namespace
@@ -144,16 +188,17 @@
     // time, and a reference returned earlier then shows the newly built font.
     if (m_oBuilt.pointSize != pointSize || m_oBuilt.name != FontName.value || m_oBuilt.style != style) {
         QFont font(FontName.value, pointSize, QFont::Normal, false);
-        if (style.contains(QLatin1String("Italic"), Qt::CaseSensitive))
+        const DatabaseStyle known = KnownStyle(FontName.value, style);
+        // The database can add a slant that the name does not state, but never takes one away.
+        if (known.italic || style.contains(QLatin1String("Italic"), Qt::CaseSensitive))
             font.setItalic(true);
-        // A substring test: DemiBold matches too and gets Bold, until the database's weight, when
-        // it knows one, replaces it.
-        if (style.contains(QLatin1String("Bold"), Qt::CaseSensitive))
-            font.setWeight(QFont::Bold);
+        else if (style.contains(QLatin1String("Oblique"), Qt::CaseSensitive))
+            font.setStyle(QFont::StyleOblique);
         // A weight the font database knows for this family and style wins.
-        const int known = KnownWeight(FontName.value, style);
-        if (known != -1)
-            font.setWeight(QFont::Weight(known));
+        if (known.weight != -1)
+            font.setWeight(QFont::Weight(known.weight));
+        else
+            font.setWeight(WeightFromName(style));
         m_oBuilt = BuiltFont{FontName.value, style, pointSize, font};
     }
     return m_oBuilt.font;
